When an order is edited so that it uses the same amount of a ware as before, `stockDelta` can still report a change for that ware. Decimal demands added in a different order end in slightly different totals, and the comparison with exactly 0 takes that rounding leftover for a stock movement. The ware then counts as touched although nothing left or came back. Changes that are only floating-point residue should be left out, for wares of the old lines and for wares found in the new lines alone. Real changes, and amounts that are not finite, must be reported with the values they have today.

`stockDelta` builds two totals per ware with `consumption`, `back` for the old lines and `taken` for the new ones, and subtracts them. A ware goes into `delta` when `change != 0`, and a ware that only the new lines use goes in when `it.value() != 0`. Both tests are exact, while the totals are sums of decimal products in binary floating point. Such a sum depends on the order of its terms, so two sets of lines that use the same amount need not give the same bits.

A small example shows it. Suppose three lines, each with quantity 1, use 0.1, 0.2 and 0.3 of one ware, and the edited order holds the same lines in reverse. The old total comes to 0.6000000000000001 and the new one to 0.6, so `change` is about 1.1e-16. The present test passes, and the ware enters `delta` with a movement that nobody made. The second loop has the same weakness: new lines with uses of 0.1, 0.2 and -0.3 total about 5.6e-17 instead of 0, and the ware is inserted with that value negated.

The amount itself is too small to matter, but being in the result at all does matter. The save path passes a delta to `applyDelta` and goes through the changes it returns, so a residue probably leads to a ware being stored again without need. `AmountBounds` also works from `stockDelta`, and a ware that has not moved has no business in that check either.

The cutoff has to scale with the amounts. A fixed one such as 1e-9 would be too coarse for a ware measured in tiny units and too fine for one used by the hundred thousand. Measuring against the two totals is better but fails when positive and negative uses cancel: in the 0.1, 0.2, -0.3 case the total is itself the residue, so it can never look small beside itself. What bounds the rounding error is the sum of the absolute terms. I therefore collect that per ware in `gross`, over the old and the new lines together, and compare the change with a small share of it.

For the share I take 1e-12. Each addition can be off by about 1.1e-16 of the gross, so this leaves room for thousands of terms per ware, while a change a person would type is far larger. In the reversed example `gross` is about 1.2 and the limit about 1.2e-12, so the 1.1e-16 is dropped and `delta` stays empty. With old lines using 5 and new ones 3, `gross` is 8, the limit is 8e-12, and the change of +2 is kept. A ware that only the new lines use, 4 of it, still gets -4.

Values that are not finite need care. An infinite use makes both the change and `gross` infinite, and a plain `<=` would call that a residue and hide it. The amount checks may well depend on seeing such a value, so the relative test applies only when `gross` is finite. A change of exactly 0 is answered before that, so whatever is left out today stays out. A NaN change fails both tests and is still reported.

I leave `consumption` alone, because the restore selection and the amount bounds call it directly and should go on getting the same totals. Rounding its result could also turn a genuine small use into 0. Rounding the values placed in `delta` is not needed either: a change that passes the test is inserted exactly as it was computed, so only the membership of the result differs. The helper for the gross use and the residue test can stay local to this file.

Tests should pin down the reversed 0.1, 0.2, 0.3 lines giving an empty delta, and the cancelling uses in the new lines giving an empty delta with no old lines. They should also check that +2 and -4 come out unchanged, that a small real change such as 0.001 against a use of 1000 survives, since its limit is only about 2e-9, and that an infinite use is still reported.

@@ -1,8 +1,9 @@
 /*
  * Numbers new orders, works out the stock that a change of lines moves, and turns orders into the
  * figures, rows and lists shown on screen. Stock goes through three steps: consumption totals the
- * recipes, stockDelta sets two such totals against each other, and applyDelta turns the difference
- * into new ware quantities, which the caller has to store. Money is left to MoneyRule and
+ * recipes, stockDelta sets two such totals against each other and leaves out what only rounding
+ * makes them differ by, and applyDelta turns the difference into new ware quantities, which the
+ * caller has to store. Money is left to MoneyRule and
  * OrderSumming. The functions keep no order data between calls; numbers and wares are read afresh
  * from YurnBoxes.
  */
@@ -105,22 +106,52 @@
     return used;
 }
 
+namespace {
+
+// Adds to `gross` what the lines use of each ware with the signs left off. Rounding moves a total
+// in proportion to this sum, not to the total, which can be near 0 when uses cancel out.
+void addGrossUse(QHash<QString, double> &gross, const QList<Item> &lines)
+{
+    for (const Item &line : lines)
+        for (const RawWare &ingredient : line.ingredients)
+            gross[ingredient.wareId] += std::abs(ingredient.demand * line.quantity);
+}
+
+// Whether a change is 0 or only what adding decimal demands in another order leaves behind:
+// 0.1 + 0.2 + 0.3 and 0.3 + 0.2 + 0.1 differ by about 1.1e-16.
+bool isResidue(double change, double gross)
+{
+    // Each addition is off by at most about 1.1e-16 of the gross use, so this share has room for
+    // thousands of them and stays far below any change a person would enter.
+    constexpr double share = 1e-12;
+    if (change == 0)
+        return true;
+    // An infinite gross use would make every change look small; such a change is reported.
+    return std::isfinite(gross) && std::abs(change) <= gross * share;
+}
+
+} // namespace
+
 // A positive change goes back to stock and a negative one leaves it. If the old lines used 5 of a
 // ware and the new ones use 3, the change is +2; a ware only the new lines use, 4 of it, gets -4.
+// A ware whose change is a mere rounding residue has not moved and is left out.
 QHash<QString, double> OrderTools::stockDelta(const QList<Item> &oldLines, const QList<Item> &newLines)
 {
     const QHash<QString, double> back = consumption(oldLines);
     const QHash<QString, double> taken = consumption(newLines);
+    QHash<QString, double> gross;
+    addGrossUse(gross, oldLines);
+    addGrossUse(gross, newLines);
     QHash<QString, double> delta;
     for (auto it = back.begin(); it != back.end(); ++it) {
         const double change = it.value() - taken.value(it.key(), 0.0);
-        if (change != 0)
+        if (!isResidue(change, gross.value(it.key(), 0.0)))
             delta.insert(it.key(), change);
     }
     // The first loop has settled every ware of the old lines, so only those found in the new lines
     // alone are left.
     for (auto it = taken.begin(); it != taken.end(); ++it)
-        if (!back.contains(it.key()) && it.value() != 0)
+        if (!back.contains(it.key()) && !isResidue(it.value(), gross.value(it.key(), 0.0)))
             delta.insert(it.key(), -it.value());
     return delta;
 }
